When a hostile table test fails, the output should say whether the guard page was behind or before the table during that run. In the test with the lying count, it should also say which count was stated. Today that has to be worked out by hand.

Exercise runs each table twice, once with host::Guard::kBehind and once with host::Guard::kBefore, and then compares start and records of the two outcomes. A mismatch there is readable, because the expressions atEnd and atBeginning appear in the message. However, fuzz::Exercise also complains about broken promises itself while it runs, and such a complaint fails the test from inside the call. Nothing in Exercise tells the two runs apart at that moment, although the side of the guard is the first thing I need to know to reproduce the failure.

The loop over stated counts has a similar gap. Only the wouldHang check streams count into its message. If records were 2 for a count of 256, the message would give the 2 and the expected 3u, but not the 256. A complaint from within Exercise would not name the count either.

I use SCOPED_TRACE for both, since it covers every failure raised in its scope, including those that come from the called code. Streaming a text into each EXPECT_EQ would reach only the checks written here. The two runs need separate scopes, so a small helper takes the guard, sets the trace and returns the outcome of fuzz::Exercise. Exercise calls it with the same two guards in the same order. In the count loop the trace replaces the streamed count, which would otherwise appear twice. A complaint in the second run with count 0xFFFF then carries "count 65535" and "the guard is before the table", where today it carries neither.

The helper's wording knows only the two sides, so a run with host::Guard::kNone would be described wrongly; Exercise does not ask for one. A read that really hits the inaccessible page probably ends the process before any trace is printed, so this helps with reported failures, not with crashes. The expected values stay as they are, and no new test is needed for message text.

@@ -49,12 +49,19 @@
   return table;
 }
 
+// One run, with the guard behind the table or before it. Whatever fails during the run says which.
+fuzz::Outcome ExerciseGuarded(const fuzz::Table& table, host::Guard guard) {
+  const std::string side = guard == host::Guard::kBehind ? "behind" : "before";
+  SCOPED_TRACE("the guard is " + side + " the table");
+  return fuzz::Exercise(table, guard);
+}
+
 // Both ends of the table are watched; the outcome is the same.
 fuzz::Outcome Exercise(const fuzz::Table& table) {
   // Runs the table once with the guard behind it and once with it before it. The outcome returned
   // is that of the guard behind.
-  const fuzz::Outcome atEnd = fuzz::Exercise(table, host::Guard::kBehind);
-  const fuzz::Outcome atBeginning = fuzz::Exercise(table, host::Guard::kBefore);
+  const fuzz::Outcome atEnd = ExerciseGuarded(table, host::Guard::kBehind);
+  const fuzz::Outcome atBeginning = ExerciseGuarded(table, host::Guard::kBefore);
   EXPECT_EQ(atEnd.start, atBeginning.start);
   EXPECT_EQ(atEnd.records, atBeginning.records);
   return atEnd;
@@ -191,9 +198,10 @@
   for (const unsigned count : {0, 1, 255, 256, 0xFFFF}) {
     fuzz::Table table = TableOf(Server());
     table.structureCount = static_cast<uint16_t>(count);
+    SCOPED_TRACE("count " + std::to_string(count));
     const fuzz::Outcome outcome = Exercise(table);
     EXPECT_EQ(outcome.records, 3u);
-    EXPECT_EQ(outcome.wouldHang, count > 255) << count;
+    EXPECT_EQ(outcome.wouldHang, count > 255);
   }
 }
 
